The recent-files entries at the end of the first popup do not always show which file they open. If a path contains "&", the character disappears from the menu and the letter after it is underlined as a shortcut. If a path is too long for a menu text, its end is cut off. That loses the file name, so files from the same deep folder look alike. Please show every "&" of a path, and keep the file name readable when a long folder is the reason for shortening. Command ids, numbering and entries that already display correctly must stay as they are.

The recent-files block in `menueaufbauen` builds each entry as "&", the running number `c`, a blank and the raw path from `zuletztdateien`. It then passes the whole string through `kuerzen` with `menuetextmax` and appends it to the first popup. The path is data, but from that point on it is treated as menu text, and menu text has its own syntax. Both problems come from this mix.

The first problem is the ampersand. The block itself relies on "&" marking a mnemonic, because that is how the digit in front of each path becomes a key. Any further "&" in the path therefore counts as a marker too. It is not drawn, the character after it is underlined, and the entry carries a second mnemonic besides its number.

Take slot 1 holding "/daten/Tor&Zaun.dat". The present lines append "&1 /daten/Tor&Zaun.dat", which the user sees as "1 /daten/TorZaun.dat" with the Z underlined. That is the name of a different file, or of none. With the new lines the appended text is "&1 /daten/Tor&&Zaun.dat", which is drawn as "1 /daten/Tor&Zaun.dat", and the digit is the single mnemonic.

The second problem is the cut. `kuerzen` keeps the beginning of a text, which suits a caption but not a path, whose most telling part is at the end. `menuetextmax` is 255, and the prefix "&1 " uses three of those characters, so 252 remain for the path. Suppose the folder has 300 characters and is followed by "/Plan.dat". Today the entry is the prefix and the first 252 characters of the folder, with nothing of the file name. A second file from that folder gives the same text apart from its number.

For that case I shorten the folder and leave the name alone. `pfadkuerzen` splits the path at its last separator, reserves room for the name and three dots, and cuts only the folder to what is left. In the example "/Plan.dat" has 9 characters and the dots have 3, so the folder keeps 240 of its 300 characters. The entry is then 3 + 240 + 3 + 9 = 255 characters long, exactly the limit, and it ends in ".../Plan.dat".

I considered showing just the file name and dropping the folder everywhere. That would change entries that are fine today, and two files of the same name in different folders would become indistinguishable. Putting the dots inside the folder part touches only paths that are already being truncated, so it is the smaller change for the user.

Two kinds of long path cannot profit from this. One has no separator at all, and the other has a file name that does not fit beside the dots. For both, `pfadkuerzen` falls through to `kuerzen` with the same 252 characters that the path gets today, so without an ampersand their text does not change. When the name and the dots fill the limit exactly, the folder is cut to nothing and the entry starts with the dots, which is still useful. The subtraction `maxzeichen - fest` sits behind the check `fest <= maxzeichen`, so it cannot wrap around.

The separator search accepts both "/" and the backslash. Paths in the settings store are probably written with "/" on the systems the program runs on now, but an entry in Windows notation is conceivable. On Linux a backslash can also be part of a file name. In that case the split happens a little later in the name, and the entry still ends in the last part of the path, so I accept that.

The order of the two steps matters. If I doubled the ampersands first and shortened afterwards, the cut could fall between the two halves of a pair and leave a lone "&" behind, which is the very fault I want to remove. So `zuletzttext` shortens the raw path first and doubles afterwards. The consequence is that the limit counts characters as the user sees them, and the stored string may be longer than 255 by one for each "&" in the path. The menu takes a `std::string`, so I expect no fixed buffer behind it, but that is worth a look in the platform layer.

The doubling must apply to the path alone. The "&" before the number is meant as a marker, so `zuletzttext` keeps the prefix apart and joins it at the end. Popup titles and ordinary items also have to stay out of this, because their ampersands are written on purpose, as in "&System". For that reason I do not put the doubling into `kuerzen` or anywhere else that all menu texts pass through.

The block now has more to do than append a string, and `menueaufbauen` is mostly about turning records into menus. I therefore move the recent-files part into `zuletztanhaengen`, which receives the popup and the id of the separator. The condition on `k == 1` stays with the caller, and the check that slot 1 is filled moves into the function. The loop bounds, the skipping of empty slots and the separator are carried over unchanged.

The ids deserve care, because the shell has to get from a command back to a slot. With 8 items the separator has id 109 and slot `j` has 109 + `j`. If slot 2 is empty and slot 3 is filled, slot 3 is shown as number 2 but keeps id 112. That holds before and after, since the visible count `c` and the slot index remain separate. The text is the part that changes, so code that looks at ids is unaffected. Code that read a path back out of the menu string would notice the doubled "&", but I think that is unlikely when the id already leads to the slot.

One assumption remains to be checked: the Qt side that mirrors our menu has to hand the text on without interpreting it first. Qt, like Windows, draws "&&" in a menu text as one "&", so passing it through is enough. If the mirror stripped ampersands itself, the doubling would have to be handled there as well.

Tests should set `zuletztdateien` directly, build a bar and read the strings of the first popup by command id. I would pin down the path with "&" in its doubled form and the 300-character folder with its 255-character result ending in ".../Plan.dat". A long path with umlauts in the folder should show that no character is split. A long name without a folder should still give the prefix and its first 252 characters, and a short ordinary path should come out exactly as before. A gap in the slots should confirm that the ids stay tied to the slot.

@@ -5,6 +5,9 @@
  * two phases: before the build menueaktiv writes into the records, afterwards it changes the bar
  * itself through the command id. Once a bar is built, another build does nothing until menueanfang
  * has cleared the flag.
+ *
+ * Titles and items are menu texts, in which "&" marks the mnemonic. The recent files are plain
+ * paths and are turned into menu texts by zuletzttext.
  */
 #include "util/menue.h"
 
@@ -46,11 +49,53 @@
   }
 }
 
+// Shortens a path so that its file name stays readable: the end of the folder gives way to "...",
+// and the dots count towards the limit. Without a folder, or when the file name does not fit
+// beside the dots, the path is cut at its end like any other text.
+void pfadkuerzen(std::string& pfad, size_t maxzeichen) {
+  if (zeichenzahl(pfad) <= maxzeichen) return;
+  const std::string punkte = "...";
+  size_t trenner = pfad.find_last_of("/\\");
+  if (trenner != std::string::npos) {
+    // The separator stays with the name, so the result reads "folder.../name".
+    const std::string name = pfad.substr(trenner);
+    const size_t fest = punkte.size() + zeichenzahl(name);
+    if (fest <= maxzeichen) {
+      pfad.resize(trenner);
+      kuerzen(pfad, maxzeichen - fest);
+      pfad += punkte + name;
+      return;
+    }
+  }
+  kuerzen(pfad, maxzeichen);
+}
+
 std::string trimmen(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(a, e - a + 1);
+}
+
+// In a menu text "&&" is shown as one "&", while a single one vanishes and underlines the
+// character after it.
+std::string undverdoppeln(const std::string& s) {
+  std::string aus;
+  aus.reserve(s.size());
+  for (char c : s) {
+    if (c == '&') aus += '&';
+    aus += c;
+  }
+  return aus;
+}
+
+// The menu text of a recent file: the number as mnemonic, then the path. The path is shortened
+// before its "&" are doubled, or the cut could split a pair; so menuetextmax limits the characters
+// without the doubling.
+std::string zuletzttext(int nummer, std::string datei) {
+  const std::string kopf = "&" + std::to_string(nummer) + " ";
+  pfadkuerzen(datei, menuetextmax - kopf.size());
+  return kopf + undverdoppeln(datei);
 }
 
 // Command id k x 100 + i; false for numbers that cannot name a menu item.
@@ -66,6 +111,20 @@
 rmenu* popup(MenuSet& set, int k) {
   if (k < 0 || k > set.count || k > menuepopupsmax) return nullptr;
   return set.popups[size_t(k)].get();
+}
+
+// Appends a separator with the id basis and the recent files after it, provided slot 1 is filled.
+// Slot j gets basis + j: with basis 109 slot 1 is 110. Empty slots are skipped in the visible
+// count c but not in the ids, so an id still leads to its slot.
+void zuletztanhaengen(plat::Hmenu pop, uint32_t basis) {
+  if (zuletztdateien[1].empty()) return;
+  plat::appendMenu(pop, plat::MF_SEPARATOR, basis, "");
+  int c = 0;
+  for (int j = 1; j <= zuletztanzahl && j < int(zuletztdateien.size()); ++j) {
+    const std::string& datei = zuletztdateien[size_t(j)];
+    if (datei.empty()) continue;
+    plat::appendMenu(pop, plat::MF_STRING, basis + uint32_t(j), zuletzttext(++c, datei));
+  }
 }
 
 }  // namespace
@@ -179,20 +238,8 @@
       else
         plat::appendMenu(pop, plat::MF_STRING, id, text);
     }
-    // Recent files follow the items of the first popup, provided slot 1 is filled. With 8 items
-    // the separator gets 109 and slot j gets 109 + j. Empty slots are skipped in the visible count
-    // c but not in the ids, so an id still leads to its slot.
-    if (k == 1 && !zuletztdateien[1].empty()) {
-      uint32_t basis = uint32_t(100 + m->anzknoepfe + 1);
-      plat::appendMenu(pop, plat::MF_SEPARATOR, basis, "");
-      int c = 0;
-      for (int j = 1; j <= zuletztanzahl && j < int(zuletztdateien.size()); ++j) {
-        if (zuletztdateien[size_t(j)].empty()) continue;
-        std::string text = "&" + std::to_string(++c) + " " + zuletztdateien[size_t(j)];
-        kuerzen(text, menuetextmax);
-        plat::appendMenu(pop, plat::MF_STRING, basis + uint32_t(j), text);
-      }
-    }
+    // Recent files follow the items of the first popup: with 8 items their separator gets 109.
+    if (k == 1) zuletztanhaengen(pop, uint32_t(100 + m->anzknoepfe + 1));
     // With MF_POPUP the id argument carries the handle of the submenu.
     plat::appendMenu(leiste, plat::MF_POPUP, uintptr_t(pop.value()), m->titel);
   }
